CFileException::OsErrorToException recognises a Win32 error only as a plain number. When the same error arrives as an HRESULT, for example 0x80070002 for a missing file, the result is genericException, and ThrowOsError throws with that cause. Code that gets its failures from HRESULT-returning APIs therefore loses the distinction between a missing file and any other failure. A failed HRESULT of the Win32 facility should give the same cause as the Win32 error number it carries. The exception should still report the error code exactly as it was passed in, and plain error numbers should behave as they do today.

OsErrorToException compares lOsError with the osError of each row in kOsErrorCauses and returns genericException when no row matches. The rows hold small Win32 numbers, such as 2 for ERROR_FILE_NOT_FOUND. An HRESULT made from a Win32 error holds that same number in its lower 16 bits, but its upper 16 bits are 0x8007, the failure bit plus facility 7. The comparison uses the whole value, so such a code cannot equal the row for the number inside it.

With error 2 the present lookup gives fileNotFound. With 0x80070002, which is -2147024894 as a 32-bit LONG, it finds no row and gives genericException, although both values describe the same failure. ThrowOsError passes its code through the same lookup, so the exception it throws has the vague cause too. A catch clause that tests m_cause for fileNotFound then misses the case.

I want to reduce the code to its Win32 number once, before the loop, and leave the loop itself alone. Adding rows for the HRESULT forms would also work, but it would double the table and require every future row to be written twice. The carrying rule is the same for all numbers, so it belongs in one small helper in the unnamed namespace. The Windows SDK has macros for picking an HRESULT apart, but the comment on the table says that it is meant to need no Windows header, so I write the two bit patterns as local constants.

The helper has to be strict about what it unwraps. It takes the number out only when the upper 16 bits are exactly 0x8007. An HRESULT of another facility can have 2 in its lower half and mean something unrelated, so looking only at the lower half would invent causes. Such values go to the lookup unchanged and keep giving genericException. The same holds for -1, the header's default for "no system error", whose upper half is 0xFFFF.

One value needs its own condition. 0x80070000 has the right upper half but carries the number 0, and the table maps 0 to none. Unwrapping it would turn a code with the failure bit set into "no error", and ThrowOsError, which tests the original value against 0, would throw an exception whose cause is none. I therefore return that value as it is, so it still ends as genericException. A carried number without a row behaves like its plain form: 0x800703E8 carries 1000, and both give genericException.

The arithmetic should be done on DWORD, because masking the sign bit of a LONG is easy to get wrong. AfxTypes.h keeps both types at 32 bits on the non-Windows build as well, so the masks mean the same thing there. The extracted number is at most 65535, so converting it back to LONG is safe.

I considered having ThrowOsError store the reduced number in m_lOsError, but I decide against it. A caller may want to report or compare the code it passed, and replacing it silently would discard the information that it was an HRESULT. Only the cause becomes more specific, and the comment on ThrowOsError should say that the code is kept whole. CFileWin.cpp already passes its last OS error to ThrowOsError, and plain numbers take the same path through the table as before, so that use gets what it gets now.

Tests should pin that 0x80070002 gives fileNotFound, that 0x800703E8 and 0x80070000 give genericException, and that a code of another facility with 2 in its lower half, such as 0x80040002, also gives genericException. One more should call ThrowOsError with 0x80070002 and check both that m_cause is fileNotFound and that m_lOsError is still the full HRESULT. The existing checks on plain numbers, including the one that 0 throws nothing, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the file exception, which pairs a framework cause with the operating system's error
- * code and the file name. Win32 error numbers are translated into causes through a fixed table,
- * and instances are thrown by pointer from the heap. A caller that catches one receives a pointer
- * and releases it through Delete, which frees the object only when m_bAutoDelete is set.
+ * code and the file name. Win32 error numbers, plain or carried in an HRESULT, are translated into
+ * causes through a fixed table, and instances are thrown by pointer from the heap. A caller that
+ * catches one receives a pointer and releases it through Delete, which frees the object only when
+ * m_bAutoDelete is set.
  */
 #include "CFileException.h"
 
@@ -31,6 +32,23 @@
     LONG osError;
     int cause;
 };
+
+// An HRESULT made from a Win32 error has the failure bit and facility 7 (FACILITY_WIN32) in its
+// upper 16 bits and the error number in its lower 16 bits.
+const DWORD kHResultUpperMask = 0xFFFF0000u;
+const DWORD kWin32HResultUpper = 0x80070000u;
+
+// Returns the Win32 error number carried in such an HRESULT. Any other value, including a plain
+// error number and an HRESULT of another facility, is returned unchanged. So is 0x80070000: it
+// signals a failure, and reducing it to 0 would turn it into success.
+LONG Win32ErrorFromCode(LONG lOsError) {
+    const DWORD code = static_cast<DWORD>(lOsError);
+    const DWORD number = code & ~kHResultUpperMask;
+    if ((code & kHResultUpperMask) != kWin32HResultUpper || number == 0) {
+        return lOsError;
+    }
+    return static_cast<LONG>(number);
+}
 
 // Win32 error codes by number, so that this table needs no Windows header.
 const OsErrorCause kOsErrorCauses[] = {
@@ -119,10 +137,12 @@
 
 // Scans the table in order and returns the cause of the first matching row. An error absent from
 // the table, such as 1000, gives genericException. Several numbers share a cause: 2, 6, 18 and 107
-// all give fileNotFound, while 0 gives none.
+// all give fileNotFound, while 0 gives none. A Win32 error carried in an HRESULT gives the cause of
+// its number, so 0x80070002 gives fileNotFound as 2 does.
 int CFileException::OsErrorToException(LONG lOsError) {
+    const LONG win32Error = Win32ErrorFromCode(lOsError);
     for (const OsErrorCause& entry : kOsErrorCauses) {
-        if (entry.osError == lOsError) {
+        if (entry.osError == win32Error) {
             return entry.cause;
         }
     }
@@ -130,7 +150,9 @@
 }
 
 // An error of 0 means success, so nothing is thrown and the call simply returns. Any other code
-// throws with the cause looked up for it, so callers can pass GetLastError through unchanged.
+// throws with the cause looked up for it, so callers can pass GetLastError or a failed HRESULT
+// through unchanged. The exception keeps the code as given: for an HRESULT, m_lOsError holds the
+// whole value and not the number inside it.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
     if (lOsError != 0) {
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
